When the logs are seeded in initStacks and the device refuses to report a state, the log records 0 for it. For many states 0 is not the Direct3D 9 default, and for some, such as the cull mode, it is no valid value at all. The first unwind that undoes a change to such a state then writes that 0 to the device, so a callback's settings are replaced by something wrong. A render state or stage state whose read fails should be seeded with its documented Direct3D 9 default. Values that are read successfully must be kept exactly as reported.

initStacks is where the logs learn what the device holds. For each captured render state it sets a local value to 0, calls GetRenderState and passes the value to capture. It does the same with GetTextureStageState for each stage. Neither call's result is looked at, and the comment in the render state loop says openly that a failed read leaves 0 for capture.

That 0 matters because the log is more than a record for queries. StateLog::set saves the current value before it replaces it, and unwind hands the saved value back so that it can be written to the device. A wrong seed is harmless until a callback changes the state. After that, the unwind pushes the wrong seed into the device, where it stays until something else sets that state.

For a good part of the table, 0 really is the default: fog, alpha testing, blending and stencil testing all start switched off. For others it is wrong. D3DRS_LIGHTING and D3DRS_ZWRITEENABLE start on, the colour write mask starts at 0xF, and the stencil masks start with every bit set. Worse, the fill, shade and cull modes, the comparison functions, the blend factors and the stencil operations are all numbered from 1, so 0 is not a member of any of those enumerations.

Take D3DRS_CULLMODE, state 22, on a device that fails the read and leaves the value untouched. At present the log is seeded with 0. A callback is marked, sets the state to D3DCULL_NONE, which is 1, and is then unwound. The saved 0 comes back and SetRenderState receives 0 for the cull mode. With the default as the seed, the log starts at D3DCULL_CCW, which is 3, so the same unwind writes 3 and the next callback starts from ordinary culling.

The stage states show the same fault with one extra twist, because some of their defaults depend on the stage. If D3DTSS_TEXCOORDINDEX cannot be read, stage 1 is seeded with 0 today, so an unwind makes it sample with coordinate set 0. The right seed for stage 1 is 1. D3DTSS_COLOROP likewise defaults to modulate, value 4, on stage 0 and to disable, value 1, on the later stages. A single table indexed only by state number cannot express that, so the stage lookup has to take the stage as well.

I considered skipping capture when a read fails. That would be smaller, but it only keeps whatever the log held before, and a freshly built StateLog holds 0 everywhere, so the first seeding would end up in the same place. It would also make the outcome depend on whether initStacks has run before. A fixed default gives the same answer every time.

Another option is to suppress the write in unwind for states whose seed is unknown. That needs extra bookkeeping for each state in StateLog, and it would leave the callback's own setting on the device, which is exactly the leak between scenes that marking and unwinding exist to prevent. Supplying a sensible seed keeps the unwind path as simple as it is.

So I want two small lookup functions in the anonymous namespace: renderStateDefault takes the state number, and stageStateDefault takes the stage and the state number. Each is a switch that lists only the states whose default is not 0 and lets everything else fall to the default label. Grouping the case labels by shared value keeps them readable, and the D3DRS_ enumerators make them easy to check against the documentation, which bare numbers would not.

A few render states hold a float's bit pattern in their 32-bit value. D3DRS_FOGEND, D3DRS_POINTSIZE and some others default to 1.0f, and D3DRS_POINTSIZE_MAX defaults to 64.0f. I write these as the named constants 0x3F800000 and 0x42800000. Returning a plain 1 would be a real mistake here, since those bits read as a tiny denormal float, and hex constants avoid asking for a newer language feature just to convert two numbers.

One default is not fixed by the API alone. D3DRS_ZENABLE starts on when the device is created with an automatic depth buffer and off otherwise. I choose on, because a demo that draws 3D scenes probably has a depth buffer, and I say so in a comment. The choice is used only when the device will not answer, so a device that reports the state as off is still believed.

The test in both loops has to be FAILED on the result and not a check for a zero value. Zero is a legitimate reading: if GetRenderState succeeds and reports 0 for D3DRS_LIGHTING, the log must keep 0 even though the default is TRUE. FAILED looks only at the sign, so S_FALSE still counts as success. When the call does fail, the default replaces the local value whatever the device may have stored in it, so a half-written result is not captured either.

Everything else in the seeding stays. The captured ranges are the same, one read is made per state in the same order, and the lights are still turned off afterwards with or without a device. The reads and the fallback both sit inside the block that requires a device, so a log kept without one is not seeded with defaults. That is deliberate, because without a device the logs are meant to give neutral answers, and other code probably relies on reading 0 there.

What a caller can notice is confined to refused reads. loggedRenderState and loggedTextureStageState then answer with the default where they answered 0, and an unwind writes that default. The description at the top of the file says that the logs are seeded from the device, which is no longer the whole story, so it should mention the fallback too. The comment about a failed read leaving 0 has to go, since it becomes false.

A test needs a fake device whose two getters can be told to fail. After createLogs and initStacks, the log should report 3 for D3DRS_CULLMODE and 0x3F800000 for D3DRS_FOGEND, while stage 2 should report 2 for D3DTSS_TEXCOORDINDEX and 1 for D3DTSS_COLOROP. Marking, setting the cull mode to 1 and unwinding should then make the last SetRenderState call for it carry 3. A second case should let the read succeed with 0 for D3DRS_LIGHTING and check that 0 is kept. A third should store a stray number before failing and check that the default wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state logs and pushes their values to the device. Each logged setter range-checks,
  * records in the log and only then writes the device, if the services hold one, so the logs stay
- * consistent with or without a device. initStacks seeds the logs from the device and resets the
+ * consistent with or without a device. initStacks seeds the logs from the device, taking the
+ * Direct3D 9 default for any state the device fails to report, and resets the
  * lights. mark and unwind then bracket each callback, unwinding through the apply helpers so
  * restored values are not logged again.
  */
@@ -18,6 +19,86 @@
 // True for 0 up to kLoggedStages - 1; each stage-taking public method here checks it first.
 bool validStage(int stage) {
     return stage >= 0 && stage < kLoggedStages;
+}
+
+// Float-valued render states hold the bits of the float.
+constexpr uint32_t kFloatBits1 = 0x3F800000u;  // 1.0f
+constexpr uint32_t kFloatBits64 = 0x42800000u; // 64.0f
+
+// The value a render state has on a new device, for states that cannot be read back. Only the
+// defaults other than 0 are listed.
+constexpr uint32_t renderStateDefault(uint32_t state) {
+    switch (state) {
+    case D3DRS_ZENABLE: // on a device created with a depth buffer
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_LASTPIXEL:
+    case D3DRS_CLIPPING:
+    case D3DRS_LIGHTING:
+    case D3DRS_COLORVERTEX:
+    case D3DRS_LOCALVIEWER:
+    case D3DRS_MULTISAMPLEANTIALIAS:
+        return TRUE;
+    case D3DRS_FILLMODE:
+        return D3DFILL_SOLID;
+    case D3DRS_SHADEMODE:
+        return D3DSHADE_GOURAUD;
+    case D3DRS_CULLMODE:
+        return D3DCULL_CCW;
+    case D3DRS_SRCBLEND:
+    case D3DRS_SRCBLENDALPHA:
+        return D3DBLEND_ONE;
+    case D3DRS_DESTBLEND:
+    case D3DRS_DESTBLENDALPHA:
+        return D3DBLEND_ZERO;
+    case D3DRS_BLENDOP:
+    case D3DRS_BLENDOPALPHA:
+        return D3DBLENDOP_ADD;
+    case D3DRS_ZFUNC:
+        return D3DCMP_LESSEQUAL;
+    case D3DRS_ALPHAFUNC:
+    case D3DRS_STENCILFUNC:
+    case D3DRS_CCW_STENCILFUNC:
+        return D3DCMP_ALWAYS;
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS:
+    case D3DRS_CCW_STENCILFAIL:
+    case D3DRS_CCW_STENCILZFAIL:
+    case D3DRS_CCW_STENCILPASS:
+        return D3DSTENCILOP_KEEP;
+    case D3DRS_STENCILMASK:
+    case D3DRS_STENCILWRITEMASK:
+    case D3DRS_TEXTUREFACTOR:
+    case D3DRS_MULTISAMPLEMASK:
+    case D3DRS_BLENDFACTOR:
+        return 0xFFFFFFFFu;
+    case D3DRS_COLORWRITEENABLE:
+    case D3DRS_COLORWRITEENABLE1:
+    case D3DRS_COLORWRITEENABLE2:
+    case D3DRS_COLORWRITEENABLE3:
+        return 0xFu;
+    case D3DRS_DIFFUSEMATERIALSOURCE:
+        return D3DMCS_COLOR1;
+    case D3DRS_SPECULARMATERIALSOURCE:
+        return D3DMCS_COLOR2;
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSCALE_A:
+    case D3DRS_MINTESSELLATIONLEVEL:
+    case D3DRS_MAXTESSELLATIONLEVEL:
+    case D3DRS_ADAPTIVETESS_Z:
+        return kFloatBits1;
+    case D3DRS_POINTSIZE_MAX:
+        return kFloatBits64;
+    case D3DRS_POSITIONDEGREE:
+        return 3; // cubic
+    case D3DRS_NORMALDEGREE:
+        return 1; // linear
+    default:
+        return 0;
+    }
 }
 
 // Every render state Direct3D 9 defines, and every stage state.
@@ -40,6 +121,30 @@
 constexpr std::array<uint32_t, 18> kCapturedStageStates{1,  2,  3,  4,  5,  6,  7,  8,  9,
                                                         10, 11, 22, 23, 24, 26, 27, 28, 32};
 
+// The same for a stage state. Only stage 0 starts with its operations on, and each stage starts
+// with the texture coordinates of its own number.
+constexpr uint32_t stageStateDefault(int stage, uint32_t state) {
+    switch (state) {
+    case D3DTSS_COLOROP:
+        return stage == 0 ? 4 : 1; // modulate, else disable
+    case D3DTSS_ALPHAOP:
+        return stage == 0 ? 2 : 1; // select argument 1, else disable
+    case D3DTSS_COLORARG1:
+    case D3DTSS_ALPHAARG1:
+        return 2; // the texture
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAARG2:
+    case D3DTSS_COLORARG0:
+    case D3DTSS_ALPHAARG0:
+    case D3DTSS_RESULTARG:
+        return 1; // the current colour
+    case D3DTSS_TEXCOORDINDEX:
+        return static_cast<uint32_t>(stage);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 RenderStates::RenderStates(core::Services& services) : services_(services) {}
@@ -77,17 +182,21 @@
         for (const auto& [first, last] : kCapturedRenderStates) {
             // Each pair is an inclusive range, so {7, 9} reads states 7, 8 and 9.
             for (uint32_t s = first; s <= last; ++s) {
-                // A failed read leaves the value at 0 for capture.
+                // A later unwind writes the captured value back, so a failed read must not
+                // leave a 0 that the state may not even accept.
                 DWORD value = 0;
-                d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &value);
+                if (FAILED(d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &value)))
+                    value = renderStateDefault(s);
                 logs_.renderStates.capture(s, value);
             }
         }
         for (int k = 0; k < kLoggedStages; ++k) {
             for (uint32_t s : kCapturedStageStates) {
                 DWORD value = 0;
-                d->GetTextureStageState(static_cast<DWORD>(k),
-                                        static_cast<D3DTEXTURESTAGESTATETYPE>(s), &value);
+                if (FAILED(d->GetTextureStageState(static_cast<DWORD>(k),
+                                                   static_cast<D3DTEXTURESTAGESTATETYPE>(s),
+                                                   &value)))
+                    value = stageStateDefault(k, s);
                 logs_.stages[k].capture(s, value);
             }
         }
